The streamed reading test does not hold the JSON reader to everything it promises a SAX. Nesting past the bound should leave the SAX uncalled, but a fault reported to it goes unnoticed today. Nothing checks that ordinary broken text reaches the SAX as a fault before the exception, or that reading returns false when the SAX stops by itself. Please cover these three points. Also check that streamed and whole-document reading name the same byte for a stray comma inside an array and for one after the document. The reader itself should not change.

The streamed half of these tests rests on CountingSax, which adds one to calls for every value, key, start and end. Its parse_error is deliberately left out of the count and just returns false. As a result, the check that refused.calls is 0 says less than it seems to. The header of the reader promises that a text nested too deep does not reach the SAX at all, and parse_error is one of the SAX's functions. A reader that reported the deep nesting through parse_error and then threw the right message would pass the present test.

The existing refusal example shows this. The text is an object whose value is 100,000 nested arrays, and maxJsonDepth is 64, so the fault is at byte 70. Suppose the reader called refused.parse_error with 70 before throwing. Under the present lines calls stays 0 and both expectations hold. Under the new lines faultBytes holds the single element 70, so the check that it is empty fails. With the reader behaving as its header describes, faultBytes stays empty and the test passes.

Two other promises of the streamed reading have no check in this class's present form. One is that the SAX's own parse_error is called first when the text is not JSON. The other is that reading returns false, without an exception, when the SAX stops by itself. The second cannot even be expressed with the present CountingSax, because every counting function returns ++calls > 0. That is true after any increment, so this SAX never asks the parser to stop.

I could simply count parse_error calls together with the others, and the check on refused.calls would then cover it. However, that would blur two different things, since a test of broken text needs to tell a reported fault from a value handed over. I prefer a separate faultBytes vector. Its size says how often a fault was reported and its elements say where, so one comparison pins down both. The return value of parse_error remains false.

For stopping, I want one place that decides the result instead of twelve copies of the same expression. A small count function increments calls and returns whether the new value differs from stopAt. With stopAt left at 0 the result is always true, because calls is at least 1 after the increment, so existing uses of the class behave as they do now. With stopAt set to 3, the third call returns false. A second SAX class that refuses everything would also work, but it would repeat all the overrides and could only stop at the first call.

The test for stopping uses a short object holding an array of a number and a null. It hands over seven calls: the start of the object, the key, the start of the array, the number, the null and the two ends. The loop sets stopAt to each value from 1 to 7, so a false result is tried at both kinds of start, at a key, at two scalar values and at both kinds of end. With stopAt at 3 the start of the array returns false, so calls must be exactly 3 and readJson must return false.

The last of those positions matters most. At the seventh call the document is already complete, and a reader that looked only at whether the text had been consumed could return true there. The variable finished starts as true, so a readJson that throws instead of returning cannot slip past the false check, and thrownMessage also has to give an empty string. An empty faultBytes shows that stopping is not reported as broken text. One run without a limit confirms the seven calls, so the loop bound does not rest on the comment alone.

For broken text I take two shapes. In "[1,,2]" the second comma is byte 4, counting from 1. In "[1, 2]," the array is complete after byte 6 and the stray comma is byte 7, so the fault lies after the document. The header counts both as text that is not JSON. In each case the thrown message must be the one for that byte and faultBytes must hold that byte exactly once. Because thrownMessage returns only after the exception has been caught, a filled faultBytes also shows that the SAX heard of the fault before the exception left the reader.

I do not assert how many values the SAX receives before such a fault. The parser probably hands over the start of the array and the number 1 before it meets the second comma in "[1,,2]". The header promises only that parse_error comes first, though, and a reader that checked the syntax in advance would still keep that promise. Pinning the count would turn an implementation detail into a requirement.

The same two texts also belong in the table of the document reader. The cases around them already have a stray comma before or after very deep nesting, and these two add the plain faults with no deep nesting involved. With the same bytes expected in both places, the two overloads of readJson cannot drift apart on them. The loop already turns each byte into the expected message through faultAt, so the two rows need nothing else.

A few comments have to follow. The note on parse_error says that the fault is not counted, which is still true of calls but no longer tells the whole story. The explanation of the always-true result no longer fits once stopAt exists, and the opening line of the file describes only the nesting bound. No expectation that exists now is removed or loosened, and the accepted text at the bound gains the check that no fault is reported for it.

@@ -1,4 +1,5 @@
-// The JSON reader's refusal of nesting past its bound, whatever the depth.
+// The JSON reader's refusal of nesting past its bound, whatever the depth, and what a SAX hears of a
+// text that is refused or that it stops reading itself.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -45,6 +46,9 @@
         // The first fault of the text counts, whichever kind it is.
         {"a stray comma before the nesting", "[1,," + nestedArrays(100'000) + "]", 4},
         {"a stray comma after it", nestedArrays(100'000) + ",]", maxJsonDepth + 1},
+        // Faults without deep nesting; the streamed reading must name the same bytes.
+        {"a stray comma alone", "[1,,2]", 4},
+        {"a comma after the document", "[1, 2],", 7},
     };
     for (const Case& c : cases) {
         // A refused text leaves the lambda by exception before the round trip below; an accepted
@@ -57,27 +61,34 @@
     }
 }
 
-// Counts what the reader hands over.
+// Counts what the reader hands over, keeps the faults it reports and can stop the reading.
 class CountingSax final : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::size_t calls = 0;
+    std::size_t stopAt = 0;               // the call that ends the reading; 0: none
+    std::vector<std::size_t> faultBytes;  // the byte of every parse_error, in order
 
-    // The count is at least 1 after the increment, so the result is true, which tells the parser
-    // to go on; false would end the parse early.
-    bool null() override { return ++calls > 0; }
-    bool boolean(bool) override { return ++calls > 0; }
-    bool number_integer(number_integer_t) override { return ++calls > 0; }
-    bool number_unsigned(number_unsigned_t) override { return ++calls > 0; }
-    bool number_float(number_float_t, const string_t&) override { return ++calls > 0; }
-    bool string(string_t&) override { return ++calls > 0; }
-    bool binary(binary_t&) override { return ++calls > 0; }
-    bool start_object(std::size_t) override { return ++calls > 0; }
-    bool key(string_t&) override { return ++calls > 0; }
-    bool end_object() override { return ++calls > 0; }
-    bool start_array(std::size_t) override { return ++calls > 0; }
-    bool end_array() override { return ++calls > 0; }
-    // Not counted, so a fault reported here leaves the number of calls as it was.
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+    // True tells the parser to go on, false ends the parse early. The count is at least 1 after the
+    // increment, so a stopAt of 0 never ends it.
+    bool count() { return ++calls != stopAt; }
+
+    bool null() override { return count(); }
+    bool boolean(bool) override { return count(); }
+    bool number_integer(number_integer_t) override { return count(); }
+    bool number_unsigned(number_unsigned_t) override { return count(); }
+    bool number_float(number_float_t, const string_t&) override { return count(); }
+    bool string(string_t&) override { return count(); }
+    bool binary(binary_t&) override { return count(); }
+    bool start_object(std::size_t) override { return count(); }
+    bool key(string_t&) override { return count(); }
+    bool end_object() override { return count(); }
+    bool start_array(std::size_t) override { return count(); }
+    bool end_array() override { return count(); }
+    // Kept apart from the calls, so a test can tell a reported fault from a value handed over.
+    bool parse_error(std::size_t byte, const std::string&, const nlohmann::json::exception&) override {
+        faultBytes.push_back(byte);
+        return false;
+    }
 };
 
 TEST(JsonReader, StreamedReadingRefusesDeepNestingBeforeTheSaxHearsOfIt) {
@@ -85,6 +96,7 @@
     EXPECT_TRUE(readJson(nestedArrays(maxJsonDepth), sax, kFault));
     // Each array gives one start and one end, and there is nothing inside the innermost.
     EXPECT_EQ(sax.calls, 2 * maxJsonDepth);
+    EXPECT_TRUE(sax.faultBytes.empty());
     CountingSax refused;
     // The object is level 1 and its prefix takes six bytes, so level 2 opens at byte 7 and level
     // maxJsonDepth + 1 at byte 6 + maxJsonDepth.
@@ -92,6 +104,38 @@
               faultAt(6 + maxJsonDepth));
     // Even the outer object and its key, well within the bound, must not have been handed over.
     EXPECT_EQ(refused.calls, 0u);
+    // Nor may the refusal itself reach the SAX as a fault.
+    EXPECT_TRUE(refused.faultBytes.empty());
+}
+
+TEST(JsonReader, StreamedReadingTellsTheSaxOfAFaultBeforeThrowing) {
+    struct Case {
+        std::string text;
+        std::size_t byte;
+    };
+    // A stray comma inside the array, and one after the whole document.
+    for (const Case& c : {Case{"[1,,2]", 4}, Case{"[1, 2],", 7}}) {
+        CountingSax sax;
+        EXPECT_EQ(test::thrownMessage([&] { readJson(c.text, sax, kFault); }), faultAt(c.byte)) << c.text;
+        EXPECT_EQ(sax.faultBytes, std::vector<std::size_t>{c.byte}) << c.text;
+    }
+}
+
+TEST(JsonReader, StreamedReadingReturnsFalseWhenTheSaxStops) {
+    // Seven calls: two starts, the key, two values and two ends.
+    const std::string text = "{\"a\": [1, null]}";
+    CountingSax whole;
+    EXPECT_TRUE(readJson(text, whole, kFault));
+    EXPECT_EQ(whole.calls, 7u);
+    for (std::size_t stopAt = 1; stopAt <= 7; ++stopAt) {
+        CountingSax sax;
+        sax.stopAt = stopAt;
+        bool finished = true;
+        EXPECT_EQ(test::thrownMessage([&] { finished = readJson(text, sax, kFault); }), "") << stopAt;
+        EXPECT_FALSE(finished) << stopAt;
+        EXPECT_EQ(sax.calls, stopAt);
+        EXPECT_TRUE(sax.faultBytes.empty()) << stopAt;
+    }
 }
 
 }  // namespace
